The concept span code spells out its storage layouts by hand in many places. Pairs kept at entries 2k and 2k + 1 of an int_array are read and written with repeated index arithmetic, and table rows whose lengths sit in a separate count array are read through casts and appended to by hand. In resolve_overlaps this bookkeeping hides the actual selection rule, and the kept spans are walked twice. Please simplify this so that each layout is described once and the overlap rule reads on its own. The spans found, their order and numbering, and the public functions must stay exactly as they are.

The code in these functions rests on two storage conventions that no declaration states. The first is a pair of numbers at entries 2k and 2k + 1 of an int_array, which serves the work list in backward, the concept_words and concept_bytes of the results, and l->spans. The second is a row of an array_2d whose length lives in a separate int_array, which serves the concept states per position and the spans registered under each first word. Each user of these conventions repeats the index arithmetic or the casts itself.

That repetition is where a mistake would slip in. In backward the pair layout appears in three forms: the literal entries 0 and 1 for the first item, 2 * q for the item being processed, and 2 * k or 2 * count inside the lambda. An item written with one offset wrong would still compile and would simply produce odd spans. The same holds for an append that stores the value but forgets to raise the count.

The worst reader experience is resolve_overlaps. Its rule is short: at each word take the longest span that starts there, mark it, and continue after its last word. In the present lines that rule is interleaved with the search for the longest span, then followed by a nested loop over x that copies pairs, and then by a third loop that rebuilds starts and starts_count and sets the keep marks again.

I want a small set of file-local helpers beside geti and seti, because those two already play this role for single entries. A three-argument geti overload reads a table entry as unsigned, so the casts around get_int_array_2d go away. A plain struct, index_pair, goes with pair_at and put_pair for the pair layout. push_row appends to a counted row and raises its count in the same call. All of them sit in the anonymous namespace, so no header is involved.

I considered giving the work list and the counted rows proper types that bundle the array with its length. That reads well in isolation, but the arrays belong to the lattice and the results, whose layouts are fixed by static_assert in their headers. A wrapper would have to be built around borrowed pointers in every function, which adds more code than it removes. Free functions that take the arrays match the way this file is already written.

pair_at returns its two numbers by value, and that matters in backward. The work list grows while it is being walked, and set_int_array may move the item buffer when it grows. A reference or pointer into the buffer could be left dangling by the next append. Copying the item into v and s before each_label runs keeps the property that the present code has.

In backward I also fold the seeding of the list into the same step as the later appends. A local lambda, add, looks for the pair (word, state) and stores it only when it is absent. For the first item the list is empty, so the search does nothing and the pair lands in entries 0 and 1, exactly where the two literal stores put it. The duplicate check still keeps the list finite when the automaton has a cycle, so its comment moves along with it.

Take e = 2 as an example. The present lines store 2 and 0 in entries 0 and 1 and set count to 1. If one label of word 2 leads from state 0 to state 5 at word 1, then 1 and 5 go into entries 2 and 3 and count becomes 2. A second label that reaches the same word and state finds the pair listed and adds nothing. With add, the entries and the count are identical at every one of these steps.

For overlaps I move the inner search into its own function, longest_at, which answers a span number or NONE. The comparison must stay e >= last and not become e > last: when two registered spans share both first and last word, the later one wins today, and that decides which number gets marked. The check that skips a span number at or beyond the span count stays too. Inside the selection loop r->concept_count does not change, so reading it directly equals the saved total.

Once the winner is known, the caller needs its last word, and it can read that back through pair_at on concept_words. This avoids an out-parameter on longest_at for the price of one more array read per kept span. The step to the next word keeps its guard, so j always advances by at least one word even if a stored last word were smaller than j.

The renumbering can then be one loop instead of two. The counts in starts_count are reset first, which is safe because the selection has finished reading them. Each kept span k then moves to position kept, is registered under its first word and gets its mark at keep->buf[kept]. Since kept is never greater than k, these writes touch only positions whose marks and pairs have already been read, so no later span is disturbed. The order of registration stays ascending in the new numbers.

Consider five words and the spans (1, 2), (1, 3) and (3, 4), numbered 0 to 2. Today word 0 has no span, word 1 prefers span 1 because 3 >= 2, and j jumps to 4, where nothing starts. The marks are 0, 1, 0. Compaction leaves (1, 3) as span 0, the row of word 1 holds the single number 0, and the count is 1. In the merged loop, span 1 is the only marked one, it moves to position 0 with the same row and mark, and the result is again 1.

The remaining places are small. add_state keeps its search for a present state and ends in push_row, and forward and each_label read their table entries through the new geti overload. In forward the loop bound must keep rereading the count, since states can be appended while a position is processed, so I leave that condition alone. The loop over l->spans in find_spans takes each pair through pair_at and keeps both of its bounds tests.

No caller sees a difference: the extractor and the tests go on calling the same two functions with the same arguments. The existing tests that compare the span count and spans per case are probably the best guard here. If I add one, it should pin two overlapping spans with the same first word and a third one starting inside the longer, and check the count, the word pair and the registry row. Two separate spans kept after a dropped one would also exercise the renumbering.

@@ -23,7 +23,26 @@
 constexpr uint32_t NONE = QB_ABSENT;
 
 inline uint32_t geti(const int_array* a, uint32_t i) { return (uint32_t)get_int_array(a, i); }
+inline uint32_t geti(const array_2d* t, uint32_t row, uint32_t k) { return (uint32_t)get_int_array_2d(t, row, k); }
 inline bool seti(int_array* a, uint32_t i, uint32_t v) { return set_int_array(a, i, (int32_t)v) != nullptr; }
+
+// Pair k of an array: its entries 2k and 2k + 1.
+struct index_pair {
+  uint32_t first;
+  uint32_t second;
+};
+inline index_pair pair_at(const int_array* a, uint32_t k) { return {geti(a, 2 * k), geti(a, 2 * k + 1)}; }
+inline void put_pair(int_array* a, uint32_t k, index_pair p) {
+  seti(a, 2 * k, p.first);
+  seti(a, 2 * k + 1, p.second);
+}
+
+// Appends value to a row of a table whose row lengths are kept in counts.
+inline void push_row(array_2d* rows, int_array* counts, uint32_t row, uint32_t value) {
+  uint32_t n = geti(counts, row);
+  set_int_array_2d(rows, row, n, (int32_t)value);
+  seti(counts, row, n + 1);
+}
 
 // A walk over one automaton with an iterator kept in the lattice.
 struct walker {
@@ -69,7 +88,7 @@
   if (tag != NONE) f(tag, word_next);
   uint32_t n = geti(forward ? c->starts_count : c->ends_count, v);
   for (uint32_t k = 0; k < n; k++) {
-    uint32_t span = (uint32_t)get_int_array_2d(forward ? c->starts : c->ends, v, k);
+    uint32_t span = geti(forward ? c->starts : c->ends, v, k);
     if (span >= c->concept_count) continue;
     uint32_t id = geti(c->concept_ids, span);
     if (forward) {
@@ -86,11 +105,19 @@
 void backward(uint32_t e, const walker& bw, hntagger_results* r, hntagger_candidates* c, hntagger_lattice* l) {
   int_array* work = l->lookup;  // pairs (word, state)
   uint32_t count = 0, start = NONE;
-  seti(work, 0, e);
-  seti(work, 1, 0);
-  count = 1;
+  // A pair already listed adds nothing (and bounds the walk of a cyclic automaton).
+  auto add = [&](uint32_t word, uint32_t state) {
+    for (uint32_t k = 0; k < count; k++) {
+      index_pair p = pair_at(work, k);
+      if (p.first == word && p.second == state) return;
+    }
+    put_pair(work, count, {word, state});
+    count++;
+  };
+  add(e, 0);
   for (uint32_t q = 0; q < count; q++) {
-    uint32_t v = geti(work, 2 * q), s = geti(work, 2 * q + 1);
+    index_pair item = pair_at(work, q);
+    uint32_t v = item.first, s = item.second;
     if (bw.final(s)) {
       if (v == NONE)
         start = 0;
@@ -100,13 +127,7 @@
     if (v == NONE) continue;
     each_label(v, false, r, c, [&](uint32_t label, uint32_t to) {
       uint32_t t = bw.step(s, label);
-      if (t == NONE) return;
-      // A pair already listed adds nothing (and bounds the walk of a cyclic automaton).
-      for (uint32_t k = 0; k < count; k++)
-        if (geti(work, 2 * k) == to && geti(work, 2 * k + 1) == t) return;
-      seti(work, 2 * count, to);
-      seti(work, 2 * count + 1, t);
-      count++;
+      if (t != NONE) add(to, t);
     });
   }
   if (start != NONE && start <= e) add_concept_hntagger_results(r, start, e);
@@ -114,12 +135,10 @@
 
 // Adds state to position p's set unless present.
 void add_state(hntagger_lattice* l, uint32_t p, uint32_t state) {
-  int_array* counts = l->work2;
-  uint32_t n = geti(counts, p);
+  uint32_t n = geti(l->work2, p);
   for (uint32_t k = 0; k < n; k++)
-    if ((uint32_t)get_int_array_2d(l->concept_states, p, k) == state) return;
-  set_int_array_2d(l->concept_states, p, n, (int32_t)state);
-  seti(counts, p, n + 1);
+    if (geti(l->concept_states, p, k) == state) return;
+  push_row(l->concept_states, l->work2, p, state);
 }
 
 void forward(hntagger_results* r, hntagger_candidates* c, const fpat* d, const walker& fw, const walker& bw,
@@ -129,7 +148,7 @@
   add_state(l, 0, 0);
   for (uint32_t i = 0; i <= n; i++) {
     for (uint32_t q = 0; q < geti(l->work2, i); q++) {
-      uint32_t h = (uint32_t)get_int_array_2d(l->concept_states, i, q);
+      uint32_t h = geti(l->concept_states, i, q);
       if (i > 0 && fw.final(h)) backward(i - 1, bw, r, c, l);
       if (i >= n) continue;
       each_label(i, true, r, c, [&](uint32_t label, uint32_t to) {
@@ -148,45 +167,48 @@
   }
 }
 
+// The longest span starting at word j (of equal ones the last registered), or
+// NONE when no span starts there.
+uint32_t longest_at(const hntagger_results* r, uint32_t j) {
+  uint32_t m = geti(r->starts_count, j), best = NONE, last = 0;
+  for (uint32_t k = 0; k < m; k++) {
+    uint32_t span = geti(r->starts, j, k);
+    if (span >= r->concept_count) continue;
+    uint32_t e = pair_at(r->concept_words, span).second;
+    if (best == NONE || e >= last) {
+      best = span;
+      last = e;
+    }
+  }
+  return best;
+}
+
 // Keeps, left to right, the longest span starting at each kept position and
 // moves the kept spans to the front; the new span count.
 uint32_t resolve_overlaps(hntagger_results* r) {
   uint32_t n = r->word_count, total = r->concept_count;
   for (uint32_t k = 0; k < total; k++) r->keep->buf[k] = 0;
   for (uint32_t j = 0; j < n;) {
-    uint32_t m = geti(r->starts_count, j), best = NONE, last = 0;
-    for (uint32_t k = 0; k < m; k++) {
-      uint32_t span = (uint32_t)get_int_array_2d(r->starts, j, k);
-      if (span >= total) continue;
-      uint32_t e = geti(r->concept_words, 2 * span + 1);
-      if (best == NONE || e >= last) {
-        best = span;
-        last = e;
-      }
-    }
+    uint32_t best = longest_at(r, j);
     if (best == NONE) {
       j++;
       continue;
     }
     r->keep->buf[best] = 1;
+    uint32_t last = pair_at(r->concept_words, best).second;
     j = last + 1 > j ? last + 1 : j + 1;
   }
+  // The registry of spans by first word follows the new numbers.
+  for (uint32_t j = 0; j < n; j++) seti(r->starts_count, j, 0);
   uint32_t kept = 0;
   for (uint32_t k = 0; k < total; k++) {
     if (!r->keep->buf[k]) continue;
-    for (uint32_t x = 0; x < 2; x++) {
-      seti(r->concept_words, 2 * kept + x, geti(r->concept_words, 2 * k + x));
-      seti(r->concept_bytes, 2 * kept + x, geti(r->concept_bytes, 2 * k + x));
-    }
+    index_pair words = pair_at(r->concept_words, k);
+    put_pair(r->concept_words, kept, words);
+    put_pair(r->concept_bytes, kept, pair_at(r->concept_bytes, k));
+    push_row(r->starts, r->starts_count, words.first, kept);
+    r->keep->buf[kept] = 1;
     kept++;
-  }
-  // The registry of spans by first word follows the new numbers.
-  for (uint32_t j = 0; j < n; j++) seti(r->starts_count, j, 0);
-  for (uint32_t k = 0; k < kept; k++) {
-    uint32_t first = geti(r->concept_words, 2 * k), m = geti(r->starts_count, first);
-    set_int_array_2d(r->starts, first, m, (int32_t)k);
-    seti(r->starts_count, first, m + 1);
-    r->keep->buf[k] = 1;
   }
   r->concept_count = kept;
   set_len_d_string(r->keep, kept);
@@ -204,8 +226,9 @@
                                         FPAT_MATCH_LONGEST, 0);
     matches_to_positions_fpat(l->spans, l->offsets, total, c->text->buf, '/', l->positions, c->byte_word, c->spans);
     for (uint32_t k = 0; k < total; k++) {
-      uint32_t first = geti(l->spans, 2 * k), last = geti(l->spans, 2 * k + 1);
-      if (first <= last && last < r->word_count) add_concept_hntagger_results(r, first, last);
+      index_pair words = pair_at(l->spans, k);
+      if (words.first <= words.second && words.second < r->word_count)
+        add_concept_hntagger_results(r, words.first, words.second);
     }
   }
   return resolve_overlaps(r);
